When reading the file-system notifications fails once, the file watcher logs a warning and stops for good. Paths that were still settling are lost, and nothing is reported until the program creates a new watcher.

The watcher should instead survive such a failure: resume watching the folder by itself, keep trying at growing intervals while that fails, and still deliver paths already pending. Files in the folder and its ordinary, non-hidden subfolders that are written meanwhile should be reported once watching resumes. A caller blocked waiting for events then keeps waiting instead of being told that the watcher has ended.

The loop in run treats a failed read_events as the end of watching. It passes the error to handlers.error, which only logs it, and then breaks out of the loop. The thread is finished at that point, and next_events returns none once the thread has ended. An application that polls with try_next_events is worse off, because that call also returns none when no batch is waiting, so a dead watcher looks exactly like a quiet folder.

The break also discards whatever the debouncer still holds. A path settles for kWatchSettleTime, which is 500 ms, before it is reported. Suppose a path is noted once at time 0 and the read fails at 100 ms. Under the present lines that path never goes out, although its own notification was read correctly and had nothing to do with the failure.

InotifyTree::open builds a complete set of watches from the folder path, so opening the tree again is the natural way back. I could retry the read on the same descriptor, but I have no reason to trust a descriptor that has just failed, and poll would probably report it ready again at once, which makes a busy loop. Leaving recovery to the callers would mean that each of them has to notice the dead watcher and construct a new one, and the pending paths would still be lost.

The old tree has to be closed before the new one is opened. Its watches count against the system's watch limit, and holding two full sets for a large folder could make the new open fail for that reason alone. InotifyTree offers no close function, but moving tree_ into a local object that is destroyed at the end of the block does the job. UniqueFd sets the moved-from descriptor to -1, and poll ignores an entry with a negative descriptor. The pollfd array therefore has to be built inside the loop, from the current tree_.fd(), instead of once before it.

I keep the waiting inside the existing poll instead of sleeping in a separate retry loop. The timeout becomes the earlier of two moments, the debouncer's next batch and the next attempt to open the tree. This keeps the stop signal effective between attempts, because wake_ is still polled, and it lets pending paths go out on time while the tree is closed. In the example above the first attempt is due at 350 ms and the path at 500 ms. The loop wakes for the attempt first and then delivers the path at about 500 ms, whether or not the attempt succeeds.

The first pause is 250 ms, and it doubles with every planned attempt up to 30 s. If opening keeps failing, the waits are 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time. I do not set a limit on the number of attempts, since a folder on a volume that comes back after an hour should be watched again. The cost is one warning and one attempt every 30 s.

The pause must not go back to 250 ms merely because the tree was opened. If opening works but the next read fails again, resetting at that point would walk the whole tree several times a second for as long as the fault lasts. Only a successful read resets it, since that is the proof that notifications arrive again.

Reopening alone would still lose changes silently: the notifications left unread in the old descriptor, and everything written while no watch was in place. So after a successful open I walk the folder and note each entry whose write time is not older than the last successful read. The time is taken before that read starts, because a write that happens during the read may not be part of it. The walk comes after the open, so a write during the walk is caught by the new watches, and a path found both ways is merged by the debouncer.

File times can be coarser than the clock, so I subtract a margin of 2 s. If the last good read starts at 12:00:00, the walk looks for times from 11:59:58 on. A page written at 12:05:00 is noted, while one last written at 11:50:00 is not. The margin can report a file that has already been reported, which I prefer to missing one. After the walk the reference time becomes the moment at which the successful open began, so a second failure does not report the same period again.

The walk skips hidden entries, which classification drops anyway, and does not descend into them. A deleted file has no write time to compare, but its deletion updates the time of its parent folder, so a changed subfolder is noted and is probably classified as Structural. Two limits remain. The walk does not enter folders through links, because recursive_directory_iterator has no protection against loops when it follows them, and a deletion directly in the watched folder itself is not noticed. If the walk breaks off, its error goes to handlers.error and watching continues.

Some things deserve care. Opening and walking both run on the watcher's thread, so a stop that arrives during them waits until they finish. That is acceptable, as start has to walk the same tree too. I leave a failure of poll itself as it is, because a new tree does not cure it. The comments about the timeout currently speak only of pending paths and have to cover the planned attempt as well.

A test should make one read fail in a running watcher, for instance by putting an unreadable descriptor in place of the inotify one, and then check that a file written around the failure still arrives and that a later change arrives too. It should also check that a path pending at the time of the failure is delivered. Another useful case removes the folder before the attempt and restores it later, and destroys the watcher during a long pause to show that the stop is still prompt.

@@ -2,13 +2,16 @@
  * Runs the thread that turns inotify notifications into batches of events. The loop in run sleeps
  * in poll until the tree has something to read, the debouncer's next batch is due or the stop
  * signal arrives. Notifications go into the debouncer, and paths that have settled go through
- * handle_debounced_events into the channel, where next_events picks them up.
+ * handle_debounced_events into the channel, where next_events picks them up. When notifications
+ * cannot be read, the loop also wakes to open the tree again, and then notes what was written in
+ * the meantime.
  */
 #include "watcher/file_watcher.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -27,14 +30,46 @@
 // Paths that fall due within this window of the earliest go out in one batch.
 constexpr std::chrono::milliseconds kBatchWindow{20};
 
+// The wait before the tree is opened again after a failed read. It doubles with each attempt, up
+// to the longest, until a read succeeds.
+constexpr std::chrono::milliseconds kFirstReopenPause{250};
+constexpr std::chrono::milliseconds kLongestReopenPause{30'000};
+
+// Some file systems keep write times no finer than this, so a time may lie before the write.
+constexpr std::chrono::seconds kFileTimeMargin{2};
+
 int poll_timeout_ms(std::optional<Clock::time_point> due, Clock::time_point now) {
-  // A negative timeout makes poll wait without limit, which is right while no path is pending.
+  // A negative timeout makes poll wait without limit, which is right while no path is pending and
+  // the tree is open.
   if (!due) return -1;
   auto wait = *due - now;
   if (wait <= Clock::duration::zero()) return 0;
   // Rounded up: a remaining 0.3 ms cut to 0 would make poll return at once, again and again, until
-  // the path is due.
+  // the moment has come.
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
+
+std::optional<Clock::time_point> earlier(std::optional<Clock::time_point> a, std::optional<Clock::time_point> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// Notes the entries below `folder` written at `since` or later, hidden ones left out. A removed
+// entry shows in the write time of the folder it was in. Links to folders are not entered.
+Result<> note_written_since(const fs::path& folder, fs::file_time_type since, Debouncer& debouncer) {
+  std::error_code failed;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, failed);
+  for (; it != fs::recursive_directory_iterator(); it.increment(failed)) {
+    if (it->path().filename().native().starts_with('.')) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    // An entry that is gone by now gives the lowest time there is.
+    std::error_code ignored;
+    if (it->last_write_time(ignored) >= since) debouncer.note(it->path(), Clock::now());
+  }
+  if (failed) return fail(os_error(failed).context("Cannot look for changes missed while not watching"));
+  return {};
 }
 
 }  // namespace
@@ -84,13 +119,23 @@
 
 void FileWatcher::run() {
   Debouncer debouncer(kWatchSettleTime);
+  // The notifications of writes before this time have been read.
+  auto read_up_to = fs::file_time_type::clock::now();
+  std::optional<Clock::time_point> reopen_at;  // set while the tree is closed
+  auto reopen_pause = kFirstReopenPause;
+  const auto plan_reopen = [&] {
+    reopen_at = Clock::now() + reopen_pause;
+    reopen_pause = std::min(reopen_pause * 2, kLongestReopenPause);
+  };
   const InotifyTree::Handlers handlers{
       .changed = [&](fs::path path) { debouncer.note(path, Clock::now()); },
       .error = [&](Error error) { handle_debounced_events(channel_, folder_, fail(std::move(error))); },
   };
-  pollfd fds[] = {{tree_.fd(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
   for (;;) {
-    int ready = ::poll(fds, 2, poll_timeout_ms(debouncer.next_due(kBatchWindow), Clock::now()));
+    // A closed tree has the descriptor -1, which poll ignores.
+    pollfd fds[] = {{tree_.fd(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+    const auto deadline = earlier(debouncer.next_due(kBatchWindow), reopen_at);
+    int ready = ::poll(fds, 2, poll_timeout_ms(deadline, Clock::now()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       handlers.error(os_error("Cannot wait for file-system notifications", errno));
@@ -100,9 +145,32 @@
     // they are dropped.
     if (fds[1].revents != 0) break;
     if (fds[0].revents != 0) {
-      if (auto read = tree_.read_events(handlers); !read) {
+      const auto reading_from = fs::file_time_type::clock::now();
+      if (auto read = tree_.read_events(handlers)) {
+        read_up_to = reading_from;
+        reopen_pause = kFirstReopenPause;
+      } else {
         handlers.error(std::move(read.error()));
-        break;
+        // Closes the tree now: its watches count against the system's limit, which the new tree
+        // may need.
+        const InotifyTree closed = std::move(tree_);
+        plan_reopen();
+      }
+    }
+    if (reopen_at && *reopen_at <= Clock::now()) {
+      const auto opening_from = fs::file_time_type::clock::now();
+      if (auto tree = InotifyTree::open(folder_)) {
+        tree_ = std::move(*tree);
+        reopen_at.reset();
+        log::info(kWatcherLog, "Watching {} again", folder_.string());
+        // After the watches are in place, so that no write falls between the two.
+        if (auto noted = note_written_since(folder_, read_up_to - kFileTimeMargin, debouncer); !noted) {
+          handlers.error(std::move(noted.error()));
+        }
+        read_up_to = opening_from;
+      } else {
+        handlers.error(std::move(tree.error()));
+        plan_reopen();
       }
     }
     if (auto due = debouncer.take_due(Clock::now()); !due.empty()) {
